A listener's orientation reaches OpenAL exactly as the game gives it, even when the front and top vectors lie along one line or one of them is zero. OpenAL needs two different directions to tell left from right. A camera that looks straight up with the world's up vector as its top can therefore lose the stereo placement of 3D sounds, or have the sides swapped by rounding error. Such an orientation should still give the listener usable left and right sides, consistent with the way it was already turned. Ordinary orientations must reach OpenAL unchanged.

`SetOrientation` converts `front` and `top` with `ToOpenAlAxes`, puts the six floats into an array and passes it to `alListenerfv` with `AL_ORIENTATION`. Nothing between the conversion and the OpenAL call looks at how the two vectors relate to each other. The `CheckAlError` afterwards helps only if OpenAL raises an error, and two finite vectors along one line are not a value that it has to refuse.

The cause lies in what OpenAL does with the pair. It derives the listener's right side from the cross product of "at" and "up". The OpenAL specification asks for linearly independent vectors and leaves the behaviour undefined otherwise. When the vectors are parallel, opposite or zero, that product is zero. The listener then has no left or right, and 3D sounds cannot be panned sensibly.

This is an easy state for a game to reach. A camera that passes the world's up vector as `top` on every frame is fine until it looks straight up or straight down, where `front` and `top` coincide or oppose each other. A front vector that has not been filled in yet is another route, because `Vector3` defaults to zeros.

Take a context that still has OpenAL's default orientation, "at" (0, 0, -1) and "up" (0, 1, 0), and ask for front and top both equal to (0, 1, 0). The axis conversion probably only flips z, so the present code sends 0, 1, 0, 0, 1, 0. The cross product of those two vectors is (0, 0, 0), so no right side can be derived from them.

Rounding error makes it worse. If the front comes from trigonometry and ends up as (0, 1, 4.4e-8) in OpenAL's axes, its product with (0, 1, 0) is (-4.4e-8, 0, 0). Scaled to unit length that is a right side of (-1, 0, 0), whereas the listener had (1, 0, 0) a moment earlier. The sides are swapped by noise, so a test for an exactly zero product is not enough.

I therefore compare directions rather than raw components. `AreIndependent` scales both vectors to unit length and takes the length of their cross product, which is the sine of the angle between them. It has to exceed `kMinDirectionSine`, 1e-5. That is well above float rounding error near 1, yet an angle of less than a thousandth of a degree, so a camera that is merely steep still counts as having two directions. A zero vector gives a zero product and fails the same test.

Throwing a `PlatformError` would match how `SetRolloffFactor` treats a bad value, but I don't want it here. These calls succeed today, and looking straight up is a legitimate thing for a camera to do. An exception in the middle of play would be worse than the lost panning. A fixed substitute top is no better, because it could turn the sides abruptly with no relation to the previous frame.

The best source for the missing information is the orientation that the context already has. `CompleteAxes` takes the pair that was asked for and the present pair. A zero front is replaced by the present "at". If the requested top is then independent of the front, it is used as it stands. Otherwise the present "up" fills in, provided that it is independent of the front.

When the present "up" lies along the front as well, which is the usual case for a camera with a fixed world top, the right side is kept instead. The new "up" is the cross product of the present right side and the new front. In the first example the right side is (1, 0, 0), so the new code sends 0, 1, 0, 0, 0, 1. The product of that pair is (1, 0, 0) again: the listener looks up, its top points backwards, and left and right stay where they were. The example with rounding error gets an "up" of about (0, 0, 1) in the same way.

I try the present "up" before the present right side because of turns. If a game faces the opposite way and passes a zero top, keeping the right side would put the listener upside down, whereas keeping the "up" turns it round upright. The price is a jump from straight up to straight down between two calls, where the kept "up" reverses the sides. The input does not say which way the listener rolled, so I accept that. The last step always has something to work with: if the present "up" lies along the front, the present right side is perpendicular to the front.

I read the present pair back with `alGetListenerfv` instead of storing it in `OpenAlListener`. `GetDirectSound3DListener` returns a new listener on every call, all on the same context, so a stored copy in one object could be stale after another had turned the listener. The context has to be current for the read, so `MakeCurrent` moves ahead of it. The read happens only when the requested pair is incomplete, so ordinary calls make no extra OpenAL query.

Values that are infinite or NaN need care. Normalising them would give NaN, the independence test would then fail, and the code would quietly swap in an older direction and hide a broken camera. `SetOrientation` therefore completes the pair only when all six components are finite. Anything else still goes to `alListenerfv` untouched, followed by the same `CheckAlError` call. The lengths are computed in double, because a finite float vector with very large components could otherwise overflow to an infinite length.

For an independent pair the six floats are exactly the converted inputs, in the same order, even if the vectors are not of unit length or not at right angles. OpenAL accepts such pairs. A front of (0, 0, -2) with a top of (0, 1, 0), both in OpenAL's axes, goes out with the -2 intact. The `apply` argument is still ignored, so the orientation is heard at once. The comments on the class and on `GetDirectSound3DListener` should mention the new dependence on the context's present orientation.

A test can use a loopback device and read `AL_ORIENTATION` back. It should pin down that an ordinary pair arrives unchanged, that front and top both straight up give the pair worked out above, and that the rounded variant keeps the same right side. It should also cover a zero front, a zero top and both zero, the last of which should leave the orientation as it was. One more case should turn the context through one listener and pass an incomplete pair through a second, because that is what reading from the context is for. Rendering a source placed to the listener's right and comparing the two channels would confirm the audible result.

@@ -3,12 +3,15 @@
  * per device. OpenAlSoundSystem::DirectSoundCreate opens a loopback or output context and wraps it
  * in an OpenAlSoundDevice. That device makes writable silent buffers, read-only buffers loaded
  * from files, and duplicates sharing their PCM data. The primary buffer only validates its input
- * and hands out listeners, which move, turn and scale the context's listener. Every object holds
- * the context through a shared_ptr; the system keeps only a weak_ptr to the latest one for Render.
+ * and hands out listeners, which move, turn and scale the context's listener and complete an
+ * orientation whose vectors do not give two directions. Every object holds the context through a
+ * shared_ptr; the system keeps only a weak_ptr to the latest one for Render.
  */
 #include "platform/desktop/openal_sound_system.h"
 
 #include <AL/al.h>
+
+#include <cmath>
 
 #include "platform/audio_file.h"
 #include "platform/desktop/openal_context.h"
@@ -22,8 +25,64 @@
 // The speed of sound in metres per second, which DirectSound's distance factor scales.
 constexpr float kSpeedOfSound = 343.3f;
 
+// Two vectors count as different directions when the sine of the angle between them is above this.
+// It lies well above float rounding error, so a camera looking straight up by trigonometry is
+// still recognised as looking along its top vector.
+constexpr float kMinDirectionSine = 1e-5f;
+
+// The listener's orientation in OpenAL's axes, as AL_ORIENTATION holds it.
+struct ListenerAxes {
+  Vector3 at, up;
+};
+
+bool IsFiniteVector(Vector3 v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool IsZeroVector(Vector3 v) { return v.x == 0 && v.y == 0 && v.z == 0; }
+
+// `v` scaled to length 1; the zero vector stays zero.
+Vector3 UnitOrZero(Vector3 v) {
+  // In double, the length of a finite float vector cannot overflow.
+  const double length = std::hypot(double{v.x}, double{v.y}, double{v.z});
+  if (length == 0) return {};
+  return {static_cast<float>(v.x / length), static_cast<float>(v.y / length),
+          static_cast<float>(v.z / length)};
+}
+
+// The cross product. In OpenAL's right-handed axes, "at" times "up" points to the right.
+Vector3 VectorProduct(Vector3 a, Vector3 b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// Whether the vectors lie along different lines, which OpenAL needs of "at" and "up" to tell left
+// from right. False when either is zero.
+bool AreIndependent(Vector3 a, Vector3 b) {
+  const Vector3 product = VectorProduct(UnitOrZero(a), UnitOrZero(b));
+  return std::hypot(product.x, product.y, product.z) > kMinDirectionSine;
+}
+
+// Fills in what `wanted` leaves open from the `present` orientation.
+ListenerAxes CompleteAxes(ListenerAxes wanted, const ListenerAxes& present) {
+  // Without a front, the listener goes on facing the way it does.
+  if (IsZeroVector(wanted.at)) wanted.at = present.at;
+  if (AreIndependent(wanted.at, wanted.up)) return wanted;
+  // The present top serves for every front that does not lie along it.
+  if (AreIndependent(wanted.at, present.up)) {
+    wanted.up = present.up;
+    return wanted;
+  }
+  // The front lies along the present top, so it is at right angles to the present right side.
+  // Keeping that side keeps left and right where they were.
+  const Vector3 right =
+      UnitOrZero(VectorProduct(UnitOrZero(present.at), UnitOrZero(present.up)));
+  wanted.up = UnitOrZero(VectorProduct(right, UnitOrZero(wanted.at)));
+  return wanted;
+}
+
 // Each setter selects the context itself and ignores the apply flag, so every setting is heard at
-// once.
+// once. The listener keeps no settings of its own: an orientation that needs completing is
+// completed from the one the context has, whichever listener set it.
 class OpenAlListener : public SoundListener {
  public:
   explicit OpenAlListener(std::shared_ptr<OpenAlContext> context) : context_(std::move(context)) {}
@@ -36,10 +95,17 @@
     CheckAlError("Placing the listener");
   }
   void SetOrientation(Vector3 front, Vector3 top, int32_t /*apply*/) override {
-    const Vector3 at = ToOpenAlAxes(front), up = ToOpenAlAxes(top);
+    ListenerAxes axes{ToOpenAlAxes(front), ToOpenAlAxes(top)};
+    context_->MakeCurrent();
+    // Two different directions go out as given. Infinite and NaN parts do too, so that a broken
+    // vector is left to OpenAL's own check instead of being replaced here.
+    if (IsFiniteVector(axes.at) && IsFiniteVector(axes.up) &&
+        !AreIndependent(axes.at, axes.up)) {
+      axes = CompleteAxes(axes, PresentAxes());
+    }
     // AL_ORIENTATION takes the "at" vector followed by the "up" vector, six floats in all.
-    const ALfloat orientation[6] = {at.x, at.y, at.z, up.x, up.y, up.z};
-    context_->MakeCurrent();
+    const ALfloat orientation[6] = {axes.at.x, axes.at.y, axes.at.z,
+                                    axes.up.x, axes.up.y, axes.up.z};
     alListenerfv(AL_ORIENTATION, orientation);
     CheckAlError("Turning the listener");
   }
@@ -61,6 +127,15 @@
   }
 
  private:
+  // The orientation the context has now. The context must already be current.
+  ListenerAxes PresentAxes() const {
+    ALfloat orientation[6] = {};
+    alGetListenerfv(AL_ORIENTATION, orientation);
+    CheckAlError("Reading the listener's orientation");
+    return {{orientation[0], orientation[1], orientation[2]},
+            {orientation[3], orientation[4], orientation[5]}};
+  }
+
   std::shared_ptr<OpenAlContext> context_;
 };
 
@@ -80,7 +155,7 @@
   // The format is only checked; OpenAL keeps its own output format.
   void SetFormat(const WaveFormat& format) override { CheckOutputFormat(format); }
   // A listener exists only with 3D control, and each call returns a new listener on the same
-  // context.
+  // context. All of them share the context's position, orientation and factors.
   std::shared_ptr<SoundListener> GetDirectSound3DListener() override {
     if ((flags_ & DSBCAPS_CTRL3D) == 0) {
       throw PlatformError("The primary buffer has no 3D control");
